In an HMI value field, Left and Right do not always keep the cursor on the field's editable cells. Left walks off fields whose kind has no cells to move between. A step past a point, or past the '-' of a clock's date, that meets a blank leaves the cursor on the separator. In a D field, Left moves into the leading blanks, but Right cannot come back through them. The cursor should stay where it is when a step has nowhere valid to go, and Right should lead back through leading blanks to the value.

MoveHmiFieldCursor works in two stages. It first computes a candidate column, through ClockColumnAfter for kind 'R' and through BoundsOf and ColumnAfter for the other kinds. It then looks at the cell it reached and, if that cell is blank, moves one column back. PanelKeyLeftRight.cpp is the caller and passes 1 for Right and 0 for Left, so whatever column comes out of this is where the user's cursor lands.

The first fault is in kNoMove, which is {0, -1, false}. Right is stopped by it, because no column is less than -1. Left is not stopped, because ColumnAfter only asks whether the column is greater than low, and low is 0. For a kind that falls to the default case with the cursor in column 6, Left gives 5, then 4 on the next press, and so on until a blank cell or column 0 stops it. The constant's name promises the opposite.

The second fault is in taking a step back. The code assumes that a step covers one column, so it undoes a step onto a blank by adding or subtracting 1. ColumnAfter covers two columns when it passes a point, and the date branch of ClockColumnAfter covers two when it passes column 7. In those cases, going back by one column puts the cursor exactly on the separator that the step was meant to pass.

A 'T' field shows this. Suppose column 6 holds the point, column 5 is blank and the cursor is in column 7. The bounds are 5 to 9 with passPoint set. Left first gives 6, finds the point and goes on to 5. Column 5 is blank, so the present code adds 1 and leaves the cursor in column 6, on the point. The point then becomes m_nCursorGlyph, and Up or Down would probably act on a cell that holds no digit. With the new code the same key leaves the cursor in column 7.

The clock's jump between its two values has the same weakness with a longer distance. From column 6, Right goes to 9. If column 9 is blank, the present result is 8, and from 8 neither key moves, since the jump only starts from 6 or 9. Returning the starting column keeps the cursor on a cell from which the keys still work.

The third fault is the exception for kind 'D', which lets Left move onto a blank but not Right. Take unsigned values, where the bounds are 7 to 12, with digits in columns 11 and 12 and blanks in 7 to 10. Left takes the cursor from 11 to 10 and then to 9. Right from 9 reaches 10, finds it blank and goes back to 9, however often the key is pressed. The cursor can go further into the blanks but cannot return to the number.

Allowing every blank in a 'D' field would be the shortest cure, but it is too generous. If the value ended in column 11 and column 12 were blank, Right would then move past its last digit, which the present code refuses. What matters is whether the blank lies before the value or after it. So Right accepts a blank only if some cell further on, up to the high bound, is not blank. In the first example, Right from 9 sees the digit in column 11 and gives 10, and the next press gives 11. In the second, nothing follows column 12 within the bounds, so the cursor stays in 11.

I put the refusal inside the two functions that choose the column, because they know where the step began. Each then returns either a column the cursor may occupy or the one it was given. The alternative is to keep the check in MoveHmiFieldCursor and reset next to column there, which would cure the separator case. However, the 'D' exception would still be a test on the kind letter far from the bounds, and it now needs the high bound as well. A leadingBlanks member in CursorBounds keeps that fact next to the columns it concerns.

Both 'D' results need leadingBlanks, including the 9 to 10 range used when column 8 holds a letter. The present exception tests only the kind and the direction, so Left may move onto a blank in that range today, and setting the member there keeps this. The member defaults to false, so the other kinds' initialisers stay as they are and those kinds still refuse blanks in both directions.

The bounds check must stay one-sided. Today a cursor left of low can still move right towards the range, and one right of high can still move left. If I required the target to lie between both ends, such a cursor could no longer enter the range from more than one column away. Allows therefore compares with high for Right and with low for Left, which matches the present comparisons. With that rule, an empty range needs low beyond every column, so kNoMove becomes {kColumns, -1, false}: no column of a 16-column line reaches 16, and none is at or below -1.

I also leave the column after a point unchecked against the bounds, as it is now. In a 'T' field without a point in column 6 or 7, the high bound is 8. If the point were in column 8, Right from 7 would pass it and land in 9. A second bounds check would refuse that step and might cut the user off from a digit after the point. That is a separate question from the three faults here, so I do not want its result to change by accident.

The order of work in MoveHmiFieldCursor matters for the new look-ahead. The cell under the cursor may hold the cursor bar, and the function writes m_nCursorGlyph back to it before choosing a column. FieldCells reads through a pointer to the same cells, so it sees the restored line. The rest of the function can stay: when the column does not change, it picks up the same glyph, draws the bar again unless m_bHmiValueEdit is set, and redraws the view, as it already does at the end of a range.

Tests should pin down each fault by its resulting column: Left on a kind without movable cells stays put, Left from 7 in the 'T' example stays in 7, and a date with a blank in column 8 keeps the cursor in 6 on Right. For 'D', Right should go from 9 through 10 to 11 in the first example and stay in 11 when only a blank follows. It is also worth checking that ordinary steps over digits and past a point still give the columns they give today.

@@ -1,6 +1,7 @@
 // Left and Right inside an HMI value field: the cursor stays on the
 // field's editable cells, which depend on its kind and on whether it shows
-// a value or an operand, and passes over a value's point.
+// a value or an operand, and passes over a value's point. A key that finds
+// no such cell in its direction leaves the cursor where it is.
 #include "view/panel/CLadderRelayPanel.h"
 
 #include "view/CQM5LADDERView.h"
@@ -15,13 +16,20 @@
 
 namespace {
 
+// The columns the cursor may move between. A step is checked only against
+// the end it goes towards, so a cursor outside them can still come in.
 struct CursorBounds {
     int low;
     int high;
     bool passPoint;
+    // Blanks may stand before the value, and the cursor may take them.
+    bool leadingBlanks = false;
+
+    bool Allows(int column, bool right) const { return right ? column <= high : column >= low; }
 };
 
-const CursorBounds kNoMove = {0, -1, false};
+// Closed at both ends: neither Left nor Right finds a column.
+const CursorBounds kNoMove = {kColumns, -1, false};
 
 class FieldCells {
 public:
@@ -30,6 +38,15 @@
     bool IsLetter(int column) const { return std::isalpha(static_cast<unsigned char>(At(column))) != 0; }
     bool IsPoint(int column) const { return m_line[column] == LcdGlyph::Point; }
     bool IsBlank(int column) const { return m_line[column] == LcdGlyph::Blank; }
+    // Whether any cell from first to last, both included, is not blank.
+    bool HasTextWithin(int first, int last) const
+    {
+        for (int column = first; column <= last; ++column) {
+            if (!IsBlank(column))
+                return true;
+        }
+        return false;
+    }
 
 private:
     const int* m_line;
@@ -46,8 +63,8 @@
         return {f.IsLetter(6) ? 7 : 5, 10, true};
     case 'D':
         if (!f.IsLetter(8))
-            return {signedValues ? 5 : 7, 12, false};
-        return {9, 10, false};
+            return {signedValues ? 5 : 7, 12, false, true};
+        return {9, 10, false, true};
     case 'G':
         if (f.IsPoint(6) || f.IsPoint(7))
             return {5, 9, true};
@@ -60,6 +77,7 @@
         if (f.IsPoint(6) || f.IsPoint(7))
             return {5, 9, true};
         return {f.IsLetter(6) ? 7 : 5, 8, true};
+    // No other kind has cells to move between.
     default: return kNoMove;
     }
 }
@@ -69,33 +87,41 @@
 int ClockColumnAfter(int column, bool right, const FieldCells& f)
 {
     const bool digits = f.At(5) <= 'A' && f.At(7) == '-';
-    if (!digits) {
-        if (right && column == 6)
-            return 9;
-        if (!right && column == 9)
-            return 6;
-        return column;
+    int next = column;
+    if (digits) {
+        if (right && column < 9)
+            ++next;
+        else if (!right && column > 5)
+            --next;
+        if (next == 7)
+            next += right ? 1 : -1;
+    } else if (right && column == 6) {
+        next = 9;
+    } else if (!right && column == 9) {
+        next = 6;
     }
-    int next = column;
-    if (right && column < 9)
-        ++next;
-    else if (!right && column > 5)
-        --next;
-    if (next == 7)
-        next += right ? 1 : -1;
-    return next;
+    // Back to where the step began, which may be more than one column away.
+    return f.IsBlank(next) ? column : next;
+}
+
+// Whether a step may end on the cell. A blank one is taken only in a field
+// with leading blanks, and by Right only while the value is still ahead.
+bool MayStopOn(int column, bool right, const CursorBounds& b, const FieldCells& f)
+{
+    if (!f.IsBlank(column))
+        return true;
+    return b.leadingBlanks && (!right || f.HasTextWithin(column + 1, b.high));
 }
 
 int ColumnAfter(int column, bool right, const CursorBounds& b, const FieldCells& f)
 {
-    int next = column;
-    if (right && column < b.high)
-        ++next;
-    else if (!right && column > b.low)
-        --next;
-    if (next != column && b.passPoint && f.IsPoint(next))
-        next += right ? 1 : -1;
-    return next;
+    const int step = right ? 1 : -1;
+    int next = column + step;
+    if (!b.Allows(next, right))
+        return column;
+    if (b.passPoint && f.IsPoint(next))
+        next += step;
+    return MayStopOn(next, right, b, f) ? next : column;
 }
 
 } // namespace
@@ -117,6 +143,7 @@
         return;
     cells[cursor] = v.m_nCursorGlyph;
     const char kind = char(text[kKindByte]);
+    // Either way the column stays as it is when the step has no cell to end on.
     int next = column;
     if (kind == 'R') {
         next = ClockColumnAfter(column, right != 0, f);
@@ -124,9 +151,6 @@
         const CursorBounds bounds = BoundsOf(kind, f, v.m_bSignedValues != 0);
         next = ColumnAfter(column, right != 0, bounds, f);
     }
-    // A step onto a blank cell is taken back.
-    if (next != column && f.IsBlank(next) && !(kind == 'D' && !right))
-        next += right ? -1 : 1;
     v.m_nLcdCursor = first + next;
     v.m_nCursorGlyph = cells[v.m_nLcdCursor];
     if (!v.m_bHmiValueEdit)
